The unit test for weapon animations only checks slots that are empty: every kind gives null, and those that read a slot report what is missing. The kind numbers run in a different order from the slots, so a look-up that reads the reload slot for "use" but keeps the right message would pass unnoticed. Extend the tests so that they pin down which slot each animation kind reads, show that a filled slot is returned without a report, and show that a slot filled by asset resolution is what the look-up returns. The existing checks stay.

The test loads the demo tables, takes the Rifle record and calls GetWeaponAnimation for kinds 0 to 13. Its slots hold no animation at that point, so every call is expected to give nullptr. The only thing that separates one kind from another is the report text, such as "Weapon: required anim (use) missing!" for kind 2.

This leaves half of the function unchecked. The report text names a slot, but it does not prove that the slot was the one read. If kind 2 read slot 2 and still reported "use", every present expectation would hold, because slot 2 is just as empty as slot 3. The mistake is an easy one to make, since kinds and slots are numbered differently. The comment on anims in WeaponStats.h puts reload at 2 and use at 3, while kind 2 is use and kind 3 is reload. Prone reload and prone use cross over in the same way, with kinds 7 and 6 belonging to slots 9 and 10.

I put the slot number into the table the test already has, beside the kind and its report. A separate test with its own list would repeat the kinds, and the two lists could drift apart. With one row per kind, the number, the slot and the word in the report can be compared at a glance. Kinds 1, 9 and 13 get -1, which matches their null report, and the other rows together name slots 0 to 10 once each.

For the filled case I copy the Rifle record and give each of its slots the address of a different element of a local array. The addresses have to differ, because a single shared address would let a kind read a neighbouring slot and still pass. Nothing reads through these pointers; the test only compares them. Working on a copy leaves the loaded table as it is, so the empty-slot expectations still run against the untouched record in the same loop. The copy dereferences the pointer from FindWeaponStat, so I first assert that it is not null.

For kind 2 the present lines expect nullptr and the "(use)" report, and that is all. The new lines keep this and then expect the address of marks[3] from the filled copy, with no report. A look-up that read slot 2 would give the address of marks[2] and fail, and the streamed kind number would show which row is wrong. For kind 9 the filled copy must still give nullptr without a report, which shows that the kind really reads no slot. With empty slots alone, a silent read of an empty slot would look the same.

The ReportCatcher in the loop already holds the report from the empty-slot call when the second call starts. I clear its lines before asking the filled copy, so the check for an empty list concerns only the second call. A second catcher inside the first one's lifetime would also work, but its destructor removes the message sink while the first is still alive, so clearing is simpler to follow.

The stand-in addresses show the mapping but not the link to real resolution. The asset test already has a record whose slot 0 is filled, since it expects probe->anims[0].anim not to be null. I ask for kind 8 there and expect that same pointer, then ask for kind 0 and expect nullptr with the "(aim)" report, because slot 1 stays empty when A1.prs is not found. These calls come before the next pass starts and only read the record, so they should not affect what that pass requests.

The test keeps its name, so any filter that selects it goes on working, and its comment now mentions the filled copy as well. The description at the top of the file gains the animation slots in its list of subjects. No program code needs to change: the expected slots follow from the documented slot order and the names in the existing reports. If one of these checks fails, the look-up itself should be examined before the table is altered.

@@ -1,7 +1,7 @@
 // The statistics loaders over tables written by owstats' writer (the demo tables with a test's own
 // tables or records over them), read in the game's order: the tables' edge cases, the weapon rows'
-// checks and corrections, the columns' order and conversions, the look-ups, and the demo
-// description reproduced by the loaders.
+// checks and corrections, the slot each weapon animation kind reads, the columns' order and
+// conversions, the look-ups, and the demo description reproduced by the loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,30 +536,40 @@
 }
 
 // The tables are loaded but no animations have been resolved, so the rifle's slots are empty, and
-// each kind that reads a slot has to say which one it missed.
+// each kind that reads a slot has to say which one it missed. A copy of the rifle with its slots
+// filled then shows that the kind reads the very slot it names.
 TEST_F(StatsLoadTest, AnEmptyAnimationSlotIsReportedByItsKind)
 {
     ASSERT_EQ(Load("").failedTable, "");
     const struct {
         int32_t kind;
+        int32_t slot;        // index into anims; -1: the kind reads no slot
         const char* report;  // null: the kind reads no slot
     } kinds[] = {
-        {0, "Weapon: required anim (aim) missing!"},
-        {1, nullptr},
-        {2, "Weapon: required anim (use) missing!"},
-        {3, "Weapon: required anim (reload) missing!"},
-        {4, "Weapon: required anim (prone aim blend) missing!"},
-        {5, "Weapon: required anim (prone aim) missing!"},
-        {6, "Weapon: required anim (prone use) missing!"},
-        {7, "Weapon: required anim (prone reload) missing!"},
-        {8, "Weapon: required anim (aim blend) missing!"},
-        {9, nullptr},
-        {10, "Weapon: required anim (kneel aim blend) missing!"},
-        {11, "Weapon: required anim (kneel aim) missing!"},
-        {12, "Weapon: required anim (kneel reload) missing!"},
-        {13, nullptr},
+        {0, 1, "Weapon: required anim (aim) missing!"},
+        {1, -1, nullptr},
+        {2, 3, "Weapon: required anim (use) missing!"},
+        {3, 2, "Weapon: required anim (reload) missing!"},
+        {4, 7, "Weapon: required anim (prone aim blend) missing!"},
+        {5, 8, "Weapon: required anim (prone aim) missing!"},
+        {6, 10, "Weapon: required anim (prone use) missing!"},
+        {7, 9, "Weapon: required anim (prone reload) missing!"},
+        {8, 0, "Weapon: required anim (aim blend) missing!"},
+        {9, -1, nullptr},
+        {10, 4, "Weapon: required anim (kneel aim blend) missing!"},
+        {11, 5, "Weapon: required anim (kneel aim) missing!"},
+        {12, 6, "Weapon: required anim (kneel reload) missing!"},
+        {13, -1, nullptr},
     };
     const WeaponStat* rifle = FindWeaponStat("Rifle");
+    ASSERT_NE(rifle, nullptr);
+    // Each slot gets an address of its own, so that a kind reading another slot gives a wrong one.
+    // The addresses are only compared, never read through.
+    WeaponStat filled = *rifle;
+    int marks[kWeaponAnimSlots] = {};
+    for (int slot = 0; slot < kWeaponAnimSlots; ++slot) {
+        filled.anims[slot].anim = reinterpret_cast<CAnim*>(&marks[slot]);
+    }
     for (const auto& k : kinds) {
         // A new catcher for each kind, so that a report from the kind before cannot satisfy this
         // check.
@@ -572,6 +582,11 @@
         } else {
             EXPECT_TRUE(reports.lines.empty()) << k.kind;
         }
+        // The report of the empty slot is dropped, so that the last check sees this call alone.
+        reports.lines.clear();
+        CAnim* const expected = k.slot < 0 ? nullptr : filled.anims[k.slot].anim;
+        EXPECT_EQ(GetWeaponAnimation(&filled, k.kind), expected) << k.kind;
+        EXPECT_TRUE(reports.lines.empty()) << k.kind;
     }
 }
 
@@ -661,6 +676,11 @@
     EXPECT_NE(probe->modelB.model, nullptr);
     EXPECT_NE(probe->anims[0].anim, nullptr);
     EXPECT_EQ(probe->impactTexture, nullptr);
+    // Kind 8 gives the aim blend that was resolved into slot 0. Kind 0 reads the aim in slot 1,
+    // which is still empty because A1.prs was not found.
+    EXPECT_EQ(GetWeaponAnimation(probe, 8), probe->anims[0].anim);
+    EXPECT_EQ(GetWeaponAnimation(probe, 0), nullptr);
+    EXPECT_TRUE(reports.Contains("Weapon: required anim (aim) missing!"));
 
     // The next pass asks only for what is still missing; the level start's pass over every record
     // takes the weapon's own models first.
